Both guide overlays put their line of text on a card at a fixed spot in the lower part of the screen. When the button being pointed at sits at about the same height, the hand is drawn over the card, and the player cannot read the instruction properly. The guide text should move out of the way in that case and stand equally far above the screen's centre, following the hand if it is placed later. When the hand is well clear of the card, the text should stay where it is today.

Both templates build the text card with `paypage::Panel` at `{0, -360}` and a size of `{620, 120}`, so it covers heights from -420 to -300 measured from the centre of its parent. The object that carries the hand is made afterwards at `{0, 0}`, and the view keeps a reference to it, `target` in one guide and `guideHand` in the other. The view moves that object onto the button at run time, but nothing moves the card.

That is the cause of the problem. In the plain guide the hand's carrier is a later sibling of the card, and in the button guide it is a later sibling of the mask that holds the card, so in both the hand draws on top. If the guided button is at a height of -400, the finger lands right on the sentence that explains it. Buttons low on a page are common, so this position is likely to come up in practice.

A different fixed height would only move the collision to other buttons, and the builder cannot choose a height because it runs before anyone has said which button is meant. The views could move the card when they place the hand, but then each would need a reference to the card and its own copy of the rule. I prefer a small component on the card, `TipPlacement`, which holds a `Ref` to the hand's carrier and checks it in `Update`. Both templates share it, and the views need no knowledge of it.

The rule converts the carrier's world position into the space of the card's parent and compares its height with `kTipY`, which is -360. If the distance is less than `kTipClearance`, 180, the card goes to 360; otherwise it belongs at -360. The 180 is the card's half height of 60 plus 120 for the button and the hand. The 120 is an estimate, since the hand probably takes its size from its art, so it should be checked against the real picture. I follow the carrier and not the hand image, because the image pulses and could flip the card back and forth near the limit.

Two examples show the effect. With the carrier at -400, the card stands at -360 today and the hand covers it; under the new rule the distance is 40, so the card moves to 360, which is 760 away from the hand. With the carrier at 200, the distance is 560 and the card stays at -360, exactly as now. The comparison is strict, so a carrier at exactly -180 or -540 also leaves the card at the bottom.

Before the hand is placed, its carrier is at the centre, 360 away from the card, so the text starts where it always has. If the hand is placed or moved later, the next `Update` reacts, and the `above_` flag means the position is written only when the side changes. A carrier that has been destroyed simply leaves the card in place. While the mask of the button guide is inactive, the card is hidden and its placement does not matter. Mirroring around zero relies on the parent's origin being its centre, which probably holds for the canvas root and the stretched mask alike.

The component also has to support live copies, because `Instantiate` refuses a tree in which a component returns null from `CopyComponent`. It therefore copies itself and remaps its reference, so that a copied guide follows its own hand. A test should build each template, move the carrier to -400 and run a frame, and expect the card at 360. It should then move the carrier to 200 and expect the card back at -360, and check that a carrier at exactly -180 leaves it there.

@@ -5,10 +5,14 @@
 #include "engine/resources/TemplateRegistration.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/UIBehaviour.h"
 #include "engine/ui/UIBuilder.h"
 #include "sdk/pages/guide/JQGuideView.h"
 #include "sdk/pages/guide/JQGuideView_ButtonClick.h"
 #include "sdk/pages/withdraw/PayPageParts.h"
+
+#include <cmath>
+#include <memory>
 
 namespace sdk {
 namespace {
@@ -31,15 +35,49 @@
     return hand;
 }
 
+// The usual height of the guide text, in canvas units from the screen's centre.
+constexpr float kTipY = -360;
+// Half the text's card (60) and the room for the button and its hand (120).
+constexpr float kTipClearance = 180;
+
+// Keeps the guide text clear of the hand: while the hand points at a place too near the text's
+// usual height, the text stands as far above the screen's centre instead.
+class TipPlacement : public engine::UIBehaviour {
+public:
+    engine::Ref<engine::Transform> pointedAt;  // carries the hand
+
+    std::shared_ptr<engine::Component> CopyComponent() const override { return std::make_shared<TipPlacement>(*this); }
+    void RemapReferences(const engine::CopyMap& map) override {
+        engine::UIBehaviour::RemapReferences(map);
+        map.Remap(pointedAt);
+    }
+
+protected:
+    // Every frame, since the view places the hand only after the template is built.
+    void Update() override {
+        auto* parent = GetTransform()->Parent();
+        if (!parent || !pointedAt) return;
+        const float handY = parent->InverseTransformPoint(pointedAt->Position()).y;
+        const bool above = std::abs(handY - kTipY) < kTipClearance;
+        if (above == above_) return;
+        above_ = above;
+        GetTransform()->SetLocalPosition({0, above ? -kTipY : kTipY});
+    }
+
+private:
+    bool above_ = false;
+};
+
 engine::TemplateRegistration guideViewTemplate("UI/SDKCommon/GuideView", [] {
     auto* root = engine::ui::MakeCanvasRoot("JQGuideView");
     auto* view = root->AddComponent<JQGuideView>();
     TapArea(root, view, 0.6f);
-    auto* tip = paypage::Panel(root, "TextBg", {0, -360}, {620, 120}, paypage::Card);
+    auto* tip = paypage::Panel(root, "TextBg", {0, kTipY}, {620, 120}, paypage::Card);
     tip->GetComponent<engine::Image>()->SetRaycastTarget(false);
     paypage::Label(tip, "GuideText", {0, 0}, {580, 100}, 34, "GuideTapTheButton");
     auto* target = engine::ui::MakeRect(root, "target", {0, 0}, {10, 10});
     view->target = engine::Ref<engine::Transform>(target->GetTransform());
+    tip->AddComponent<TipPlacement>()->pointedAt = view->target;
     view->hand = engine::Ref<engine::Transform>(Hand(target)->GetTransform());
     return root;
 });
@@ -51,9 +89,10 @@
     // Above the tap area: while a forced guide waits, a tap beside the button is swallowed.
     auto* mask = engine::ui::MakeStretched(root, "LockMask");
     mask->AddComponent<engine::Image>()->SetColor({0, 0, 0, 0.6f});
-    auto* tip = paypage::Panel(mask, "TextBg", {0, -360}, {620, 120}, paypage::Card);
+    auto* tip = paypage::Panel(mask, "TextBg", {0, kTipY}, {620, 120}, paypage::Card);
     paypage::Label(tip, "GuideText", {0, 0}, {580, 100}, 34, "GuideTapTheButton");
     auto* handRoot = engine::ui::MakeRect(root, "guideHand", {0, 0}, {10, 10});
+    tip->AddComponent<TipPlacement>()->pointedAt = engine::Ref<engine::Transform>(handRoot->GetTransform());
     Hand(handRoot);
     view->LockMask = engine::Ref<GameObject>(mask);
     view->guideHand = engine::Ref<GameObject>(handRoot);
